When the temporary disc image cannot be written completely, the describe tests import whatever reached the disk and fail later with misleading complaints about the description. A failed write should be reported as such, and a failed import should say which file it concerns. The tests should also pin down that area lists whose bytes cannot be read leave the description unchanged, with its unread flags still raised.

The `describe` helper writes the image through a temporary `std::ofstream` that is destroyed at the end of the same statement. If the open, the write or the final flush fails, the error state disappears with the stream, and `rd::import_iso(path)` runs regardless. I know that the importer returns an error only for a path it cannot look at or open, or for a directory, and that any content, however broken, gives a `Disc`. A truncated image can therefore pass `EXPECT_TRUE(disc.has_value())`, and the test then fails on some field that has nothing to do with the cause.

The stream needs a name, so that its state can be examined after an explicit `close()`. Checking straight after `write` would be too early, because buffered bytes may only fail when they are flushed. Turning on stream exceptions is another way, but the helper already handles a failed import by recording the failure and returning the half-filled result. I follow that pattern with `ADD_FAILURE()` and an early return, since `ASSERT` does not work in a function that returns a value. The comment on `Described` has to mention the write too, because `desc` now also stays empty in that case.

Take an image for which the disk fills up halfway. At present the first half is imported, and the reader sees at best a missing description or a wrong value. With the check, `file` is in a failed state after `close()`, the message gives the path and the intended size in bytes, and no import is attempted. If the file cannot be opened at all, the present code reports only that `disc.has_value()` is false, whereas the write failure is now named directly. An import that fails after a good write keeps its expectation and gains the path. Tests that use `disc` without checking it first will probably still report a second failure after the early return, but the first message then states the cause.

Failed input matters on the reading side as well. `complete_area_lists` promises to leave an area as it was when a list cannot be read, and the helper's own reader returns `std::nullopt` for a range outside the image. That promise deserves a direct case. I use a version 1.30 disc with a web-link list and one index mark at 0:05:00, describe it with `from_disc`, and complete it with a reader that always returns `std::nullopt`. The result must equal a fresh `from_disc` of the same disc, and both `track_weblinks_unread` and `index_marks_unread` must be true.

The equality alone could pass if the reader were never called, so the case also counts the calls and requires more than zero. I do not fix the exact number, because how the reads are divided is up to the library. I compare with `EXPECT_TRUE` on `==`, since a printed dump of two whole descriptions would help nobody. The two flag checks then name the values that matter most.

@@ -23,8 +23,8 @@
 constexpr std::uint64_t kMtoc = 510 * kit::kSector;
 
 // Holds every stage of one run, so a test can compare the description with the layout it came
-// from. desc stays empty when the import fails or the disc yields no description, hence the checks
-// before its use.
+// from. desc stays empty when the write or the import fails or the disc yields no description,
+// hence the checks before its use.
 struct Described {
   kit::Image image;
   rd::Disc disc;
@@ -41,12 +41,17 @@
   if (patches) patches(out.image);
   kit::TempDir dir("describe");
   const auto path = dir / "disc.iso";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the import opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.image.bytes.data()), static_cast<std::streamsize>(out.image.bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.image.bytes.data()), static_cast<std::streamsize>(out.image.bytes.size()));
+  // Closing flushes the last bytes, so the check covers the whole write. The importer accepts any
+  // content, and a cut-off image would only show up later as a wrong description.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the test image " << path.string() << " (" << out.image.bytes.size() << " bytes)";
+    return out;
+  }
   auto disc = rd::import_iso(path);
-  EXPECT_TRUE(disc.has_value());
+  EXPECT_TRUE(disc.has_value()) << "cannot import the test image " << path.string();
   // ASSERT cannot be used in a function that returns a value, so a failed import is recorded and
   // the half-filled result returned.
   if (!disc) return out;
@@ -465,6 +470,28 @@
   EXPECT_TRUE(area.track_weblinks_unread);
   EXPECT_TRUE(area.index_marks_unread);
   EXPECT_TRUE(area.tracks.at(0).index_marks.empty());
+}
+
+// A reader that delivers nothing must leave the description as from_disc made it, with the flags
+// still telling that the lists exist. The count shows that the reader was asked at all.
+TEST(Describe, FailedListReadsLeaveTheDescriptionAsItWas) {
+  kit::DiscSpec spec;
+  spec.master.version = {1, 30};
+  spec.stereo->extra_lists = {{kit::PointerList::WebLink, 1}};
+  spec.stereo->tracks[0].indexes = {{0, 5, 0}};
+  const Described r = describe(spec);
+  auto desc = d::DiscDescription::from_disc(r.disc);
+  ASSERT_TRUE(desc.has_value());
+  int reads = 0;
+  d::complete_area_lists(*desc, r.disc,
+                         [&reads](std::uint64_t, std::uint64_t) -> std::optional<std::vector<std::uint8_t>> {
+                           ++reads;
+                           return std::nullopt;
+                         });
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(desc == d::DiscDescription::from_disc(r.disc));
+  EXPECT_TRUE(desc->areas.at(0).track_weblinks_unread);
+  EXPECT_TRUE(desc->areas.at(0).index_marks_unread);
 }
 
 // Each channel's text must come back under its own number: A, B and C. Number 3 was not declared
